Two checks in the resize layout tests cannot fail for the reason they give. The control declared after the end of the resize table has no rectangle, so it is left out whether or not the table's end is respected. The case for rounding halves while a group shrinks starts from the very rectangles it expects, so a layout that moves nothing passes it. Make both checks depend on the behaviour they describe, and have the group test reject any case that starts from its expected result. Every existing expectation must stay in force.

The table test declares id 13 behind the closing {-1, 0} and expects three entries, which is meant to show that AddDeclared stops at the end of the table. The controls map holds only 10, 11 and 12, though, so the callback returns std::nullopt for 13. AddDeclared makes entries only for controls that exist. If it ran past {-1, 0}, it would ask for 13, get nothing, and still finish with three entries. The missing rectangle hides the behaviour that the declaration is there to test.

The case named "halves round away from zero when shrinking" has a similar flaw. Its initial, current and expected rectangles are all (0, 0, 1, 10) and (1, 0, 4, 10). Layout receives the current rectangles and returns new ones, so an implementation that returned its input untouched would satisfy the case. It does catch a share of 0.5 being rounded down to 0, but it cannot show that a shrinking group is laid out at all.

For the table, I give 13 a rectangle, (52, 0, 58, 10), which lies inside the 60 by 20 client area. The expected count of three then depends on the terminator. With the present map, an AddDeclared that ignored the end would give three entries and pass. With 13 in the map, it would give four and fail at the ASSERT_EQ. The documented behaviour, entries up to the closing {-1, 0}, still gives three. Ids 98 and 99 stay without a rectangle, because they represent controls that the dialog lacks.

A count of three still says nothing about why 13 is absent, and a later change to the map could bring the flaw back unnoticed. I therefore add a counterpart in the same test: a second layout gets the same declaration of 13 placed before {-1, 0}, and it must produce exactly one entry with id 13 and flags kResizeMoveX. Both layouts need the same lookup, so I name the lambda controlRect instead of writing it out twice. Recording which ids the callback is asked for would be an alternative, but the header promises entries and not a particular pattern of calls, so I check entries.

For the shrinking case, I keep the expected rectangles and change only the current ones, to (0, 0, 2, 10) and (2, 0, 5, 10), which are the result of the growing case just before it. A layout that does nothing now returns a right edge of 2 for the first control where 1 is expected. The second control is still 3 wide in its current rectangle, the two controls still touch without overlapping, and the initial rectangles are unchanged. The correct result therefore stays the same, because sizes are computed from the initial rectangles.

That case still expects its initial rectangles, so code that simply restored them would pass it. I add a second shrinking case in which both controls end up somewhere new. The first control spans 0 to 3 and the second 3 to 4, and the group goes from 4 wide to 2. The share is 3 * 2 / 4, or 1.5, which rounds to 2. The sizing control becomes (0, 0, 2, 10), and the one that only moves keeps its width of 1 and becomes (2, 0, 3, 10). Truncation would put the shared edge at 1, and leaving the controls alone would keep it at 3. The second control carries kResizeMoveX, so no gap is held between the two, just as in the neighbouring cases. I place the new case ahead of the existing one so that the existing one remains last in the table.

To keep the same mistake out of future group cases, the loop also checks that c.current and c.expected differ, with c.what in the message. That belongs in this loop because each of its cases is about a group whose rectangles change. I would not put the same check on controls laid out alone, where flags that name no edge are probably meant to leave the current rectangle as it is.

Only the tests need to change. The new expectations follow from the header's description of AddDeclared, from MulDiv rounding halves away from zero, and from results that the neighbouring cases already require. The comment saying that 13 has no rectangle becomes false, so I rewrite it to explain why 13 has one.

@@ -145,24 +145,26 @@
 }
 
 TEST(ResizeLayoutTest, TheTableSkipsMissingControlsAndCountsEachGroupInItsFirstEntry) {
-  // Only 10, 11 and 12 exist. The ids 98, 99 and 13 in the table have no rectangle, so the
-  // callback returns nothing for them.
-  const std::map<int, RECT> controls = {{10, Rect(0, 0, 10, 10)}, {11, Rect(20, 0, 30, 10)}, {12, Rect(40, 0, 50, 10)}};
+  // The ids 98 and 99 in the table have no rectangle, so the callback returns nothing for them.
+  // 13 does have one: it is declared after the end of the table, and that end alone keeps it out.
+  const std::map<int, RECT> controls = {{10, Rect(0, 0, 10, 10)}, {11, Rect(20, 0, 30, 10)},
+                                        {12, Rect(40, 0, 50, 10)}, {13, Rect(52, 0, 58, 10)}};
+  const auto controlRect = [&controls](int id) -> std::optional<RECT> {
+    const auto found = controls.find(id);
+    if (found == controls.end()) return std::nullopt;
+    return found->second;
+  };
   const CResizeDeclaration table[] = {
       {99, kResizeMoveX},  // no such control
       {-1, kResizeBeginGroup}, {99, kResizeSizeX}, {10, kResizeSizeX}, {11, kResizeSizeX}, {-1, kResizeEndGroup},
       {-1, kResizeBeginGroup}, {98, kResizeSizeX}, {-1, kResizeEndGroup},  // a group none of whose controls exists
       {-1, kResizeEndGroup},                                                // an end without a start
       {12, kResizeMoveY},      {-1, 0},
-      {13, kResizeMoveX},  // after the end of the table
+      {13, kResizeMoveX},  // exists, but stands after the end of the table
   };
   CResizeLayout layout;
   layout.Reset(SIZE{60, 20});
-  layout.AddDeclared(table, [&](int id) -> std::optional<RECT> {
-    const auto found = controls.find(id);
-    if (found == controls.end()) return std::nullopt;
-    return found->second;
-  });
+  layout.AddDeclared(table, controlRect);
   const std::vector<AfxResizeData>& entries = layout.Entries();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].id, 10);
@@ -180,6 +182,16 @@
   EXPECT_EQ(entries[2].GroupCount(), 0);
   EXPECT_FALSE(layout.GripShown());
   EXPECT_FALSE(layout.HasMinimumTrackSize());
+
+  // The same declaration of 13 ahead of the end gives an entry, so it is the end of the table and
+  // not a missing control that left 13 out above.
+  const CResizeDeclaration beforeEnd[] = {{13, kResizeMoveX}, {-1, 0}};
+  CResizeLayout other;
+  other.Reset(SIZE{60, 20});
+  other.AddDeclared(beforeEnd, controlRect);
+  ASSERT_EQ(other.Entries().size(), 1u);
+  EXPECT_EQ(other.Entries()[0].id, 13);
+  EXPECT_EQ(other.Entries()[0].flags, kResizeMoveX);
 }
 
 TEST(ResizeLayoutTest, AControlAloneMovesOrGrowsOnlyAlongTheEdgesItsFlagsName) {
@@ -267,11 +279,20 @@
        SIZE{232, 100},
        {Rect(0, 0, 1, 10), Rect(1, 0, 4, 10)},
        {Rect(0, 0, 2, 10), Rect(2, 0, 5, 10)}},
+      // Made 2 narrower, the group is 2 wide: 3 * 2 / 4 is 1.5, and both controls change.
+      {"halves round away from zero when shrinking, both controls changing",
+       {{1, kResizeSizeX}, {2, kResizeMoveX}},
+       {Rect(0, 0, 3, 10), Rect(3, 0, 4, 10)},
+       SIZE{228, 100},
+       {Rect(0, 0, 3, 10), Rect(3, 0, 4, 10)},
+       {Rect(0, 0, 2, 10), Rect(2, 0, 3, 10)}},
       {"halves round away from zero when shrinking",
        {{1, kResizeSizeX}, {2, kResizeMoveX}},
        {Rect(0, 0, 1, 10), Rect(1, 0, 4, 10)},
        SIZE{228, 100},
-       {Rect(0, 0, 1, 10), Rect(1, 0, 4, 10)},
+       // The result equals the initial rectangles here, so the current ones are those that the
+       // growing case ends with.
+       {Rect(0, 0, 2, 10), Rect(2, 0, 5, 10)},
        {Rect(0, 0, 1, 10), Rect(1, 0, 4, 10)}},
   };
   for (const Case& c : cases) {
@@ -286,6 +307,8 @@
     // Ids count from 1 and the rectangles from 0, hence the step down by one; at() throws if a
     // case lists more members than rectangles.
     layout.AddDeclared(table, [&](int id) { return std::optional<RECT>(c.initial.at(static_cast<std::size_t>(id - 1))); });
+    // A case that starts from its expected rectangles would pass even if Layout moved nothing.
+    EXPECT_NE(c.current, c.expected) << c.what;
     // The client height stays at 100 in every case, so top and bottom must come out unchanged.
     EXPECT_EQ(layout.Layout(c.client, c.current), c.expected) << c.what;
   }
